Crossing a wide range with the spinner is slow. Each arrow click, Up or Down key press and tick of a held arrow moves by one increment, and nothing moves faster.

Page Up and Page Down should move ten increments, both on the spinner and in its bound edit. So should an arrow click or arrow key with Ctrl held, and a mouse arrow held for more than about two seconds. Home and End on the spinner itself should go to the minimum and maximum. These moves should still emit clicked(). An arrow that can go no further should look disabled.

Every way of moving the spinner by hand ends in step with a direction of +1 or -1, and step multiplies that by increment_. A mouse press calls step(pressed_), the repeat timer calls step(pressed_) again, and both the spinner's own keys and the filter on the bound edit recognise just Qt::Key_Up and Qt::Key_Down. The user therefore has one speed, whatever the size of the range.

A worked case shows the cost. The widget tests use a range of 32 to 1280 and a position of 320, so I take those values with an increment of 1. Going from 320 to 1280 needs 960 increments. The press gives one and the timer must give the other 959. The first tick comes after 400 ms and the rest every 60 ms, so the last one arrives at 400 + 958 * 60 = 57880 ms, which is almost a minute of holding the button.

The arithmetic in step is already suited to larger moves. It computes next in long long and clamps it to min_ and max_ before the cast back to int, so its argument can be any small signed count of increments. I only rename the parameter from direction to steps and state its meaning in a comment. Ten times any int increment plus any int position is far inside the range of long long, so no new overflow appears.

I considered making increment_ larger for fast moves, but the program sets the increment and can read it back through increment(). Changing it for a moment would be visible to a clicked() handler that asks for it. A count of increments passed to step leaves that setting alone.

One large step is ten increments, held in kLargeStep. Page Up and Page Down always use it. Up and Down use it with Ctrl held, which is also what Qt's own spin boxes do by default. I put the mapping from key to signed count in one file-local function, keySteps, because keyPressEvent and eventFilter must agree on it. At present the two places each list the same keys separately, and adding more keys to both lists would invite them to drift apart.

Home and End need more care. On the spinner they are free, and going to the minimum and maximum matches a slider. In a line edit they move the text cursor, and taking them away there would hurt anyone who types. So keySteps does not know them, the event filter lets them pass to the edit, and only keyPressEvent handles them. It calls setPosition with min_ or max_ and then emits clicked(), because setPosition is silent and a key press by the user has to be announced like an arrow click.

For the mouse, the press reads the modifiers from the event itself. A timer tick has no input event, so it asks QGuiApplication::keyboardModifiers(). That also lets the user press or release Ctrl in the middle of a hold and see the speed change on the next tick.

A long hold should speed up without any modifier, since many users will never find Ctrl. That needs a count of ticks for the current press. The count matters only to the timeout handler, so I keep it as captured state of that lambda. The handler also has to know when a new press begins. The press starts the timer with kRepeatDelayMs, and the handler sets the interval to kRepeatIntervalMs after each tick, so an interval of 400 ms identifies the first tick of a press. The count restarts at 1 there, and no other function has to reset it.

The first 30 ticks keep the single increment, and the large step begins with tick 31, at 400 + 30 * 60 = 2200 ms. In the worked case the press and those 30 ticks move from 320 to 351, which leaves 929 increments, or 93 large ticks. The end is reached at tick 123, after 400 + 122 * 60 = 7720 ms instead of 57880 ms. A short hold for fine adjustment behaves as it does now.

Held keys are a separate matter. Auto-repeat of the Up key arrives as separate key presses, and each still moves by one increment unless Ctrl is down. I leave it so, because Page Up already gives the keyboard a fast move, and a second acceleration rule for keys would be harder to predict.

Large moves land on an end more often, and step stops there without any visible sign on the arrows. paintEvent therefore compares position_ with max_ for the up half and with min_ for the down half. At the end it clears State_Enabled and State_MouseOver and selects the Disabled colour group of the palette, for the button and for the arrow. Both the flag and the palette are needed, because some styles probably look at one and some at the other. If the range holds a single value, both halves are drawn as disabled, which is accurate. The press itself is still accepted there and still emits clicked(), as step does today.

Drawing by position makes one present shortcut wrong. adoptEditText sets position_ and deliberately does not repaint, which was fine while the picture did not depend on the position. If the program now writes 1280 into the bound edit, the up arrow has to turn grey, so an accepted number must call update(). Text that is not an integer still leaves the position untouched, and adopting a number still emits no clicked(). The moves through setPosition probably repaint already, as the pressed state and the position are both part of the widget's refresh, but that is worth confirming.

Existing callers are not affected in what they call. The main window binds several spinners to edits and sets positions from code, and those calls stay silent and keep their signatures. What does change is the effect of Ctrl with Up or Down, which moves by one increment today because the modifier is ignored. Page Up and Page Down in a bound edit are also consumed while the spinner is enabled, where today they pass on to the edit.

Tests should pin down the numbers. With a range of 32 to 1280, an increment of 1 and a position of 320, Page Up in the bound edit leaves 320 today and should give 330 with one clicked(). From 1275 it should stop at 1280. Ctrl with Down from 320 gives 319 today and should give 310. End on the spinner should give 1280 and one clicked(), while End in the edit should leave the position at 320. A hold test should check that a press shorter than two seconds still moves by single increments. Whether simulated mouse events also update QGuiApplication::keyboardModifiers() still has to be checked before a test relies on Ctrl during a hold.

@@ -1,16 +1,21 @@
 /*
  * Draws an up-down arrow pair and keeps an integer position clamped to min_..max_. Mouse presses,
- * the up and down keys on the spinner and the same keys in a bound edit all go through step, which
- * moves by the increment and emits clicked(). setPosition changes the value silently. The position
+ * the stepping keys on the spinner and the same keys in a bound edit all go through step, which
+ * moves by a number of increments and emits clicked(). Up and Down move by one increment, Page Up
+ * and Page Down by kLargeStep of them, and so does an arrow with Ctrl held or a mouse arrow held
+ * for long. Home and End on the spinner go to min_ and max_ and emit clicked() too. An arrow that
+ * can go no further is drawn as disabled. setPosition changes the value silently. The position
  * is shown in the bound edit, and text the program writes there is read back; showing_ stops the
  * spinner's own writes from looping back.
  */
 #include "app/Spinner.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,15 +24,41 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// The ticks of a held arrow that move by a single increment. The ticks after them, from 2.2 s into
+// the press, take the large step.
+constexpr int kSmallTicks = 30;
+// The increments in one large step.
+constexpr int kLargeStep = 10;
+
+// How many increments an arrow moves while these modifiers are held.
+int arrowSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed number of increments a key moves, or 0 for a key that does not step. Home and End are
+// left out, as a bound edit needs them for its cursor.
+int keySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up: return arrowSteps(event.modifiers());
+    case Qt::Key_Down: return -arrowSteps(event.modifiers());
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     repeat_.setInterval(kRepeatIntervalMs);
-    connect(&repeat_, &QTimer::timeout, this, [this] {
-        // The first tick comes after the 400 ms delay set when the press began. Resetting the
-        // interval makes the ticks after it come every 60 ms.
-        if (pressed_ != 0) step(pressed_);
+    connect(&repeat_, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        // The first tick comes after the 400 ms delay set when the press began, so that interval
+        // marks a new press and the count starts again. Resetting the interval makes the ticks
+        // after it come every 60 ms.
+        ticks = repeat_.interval() == kRepeatDelayMs ? 1 : ticks + 1;
+        // Ctrl is read at each tick, so it can be pressed or released during the hold.
+        const int steps = ticks > kSmallTicks ? kLargeStep : arrowSteps(QGuiApplication::keyboardModifiers());
+        if (pressed_ != 0) step(pressed_ * steps);
         repeat_.setInterval(kRepeatIntervalMs);
     });
 }
@@ -59,10 +90,11 @@
     showPosition();
 }
 
-void Spinner::step(int direction) {
+// Moves by a signed number of increments, up for a positive one.
+void Spinner::step(int steps) {
     if (!isEnabled()) return;
-    // Stops at the ends instead of wrapping round.
-    const long long next = static_cast<long long>(position_) + static_cast<long long>(direction) * increment_;
+    // Stops at the ends instead of wrapping round, also when a large step would pass them.
+    const long long next = static_cast<long long>(position_) + static_cast<long long>(steps) * increment_;
     setPosition(static_cast<int>(std::clamp<long long>(next, min_, max_)));
     emit clicked();
 }
@@ -81,8 +113,11 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // Text that is not an integer leaves the position as it was, and a number outside the range is
-    // clamped. No repaint or clicked() follows.
-    if (ok) position_ = std::clamp(value, min_, max_);
+    // clamped. No clicked() follows.
+    if (!ok) return;
+    position_ = std::clamp(value, min_, max_);
+    // The new position may be an end, where an arrow is drawn as disabled, or may leave one.
+    update();
 }
 
 QRect Spinner::upRect() const { return QRect(0, 0, width(), height() / 2); }
@@ -93,9 +128,17 @@
 
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Some styles go by the state and others by the palette, so both say disabled.
+    const auto greyOut = [](QStyleOption& option) {
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    };
     const auto drawHalf = [&](const QRect& rect, int direction) {
+        // An arrow with nowhere left to go looks disabled, while the widget itself stays enabled.
+        const bool atEnd = direction > 0 ? position_ >= max_ : position_ <= min_;
         QStyleOptionButton button;
         button.initFrom(this);
+        if (atEnd) greyOut(button);
         button.rect = rect;
         // Each half drops the focus flag, so the single focus rectangle below is drawn around the
         // whole widget.
@@ -104,6 +147,7 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
+        if (atEnd) greyOut(arrow);
         arrow.rect = rect.adjusted(3, 2, -3, -2);
         style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                                &painter, this);
@@ -121,7 +165,7 @@
 void Spinner::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(event);
     pressed_ = upRect().contains(event->position().toPoint()) ? +1 : -1;
-    step(pressed_);
+    step(pressed_ * arrowSteps(event->modifiers()));
     repeat_.start(kRepeatDelayMs);
     update();
 }
@@ -134,19 +178,26 @@
 }
 
 void Spinner::keyPressEvent(QKeyEvent* event) {
+    if (const int steps = keySteps(*event); steps != 0) {
+        step(steps);
+        return;
+    }
+    // Home and End go to the ends of the range, as on a slider.
     switch (event->key()) {
-    case Qt::Key_Up: stepUp(); return;
-    case Qt::Key_Down: stepDown(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Home: setPosition(min_); break;
+    case Qt::Key_End: setPosition(max_); break;
+    default: QWidget::keyPressEvent(event); return;
+    }
+    // setPosition is silent, but this move is the user's.
+    emit clicked();
 }
 
 bool Spinner::eventFilter(QObject* watched, QEvent* event) {
     // The type comes first: while the edit is being destroyed it is no QLineEdit any more.
     if (event->type() == QEvent::KeyPress && isEnabled() && associate_ && watched == associate_.get()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
             return true;
         }
     }
